Several MipsoScheduler tests accept behaviour that their own comments rule out. They compare call counts or only the last step, so a scheduler that hands out wrong step lengths, changes the rate of the wrong object, or calls a newly added object in the wrong pass still gets through. The pause test cannot tell one paused entry from a scheduler that has stopped altogether. Please tighten these tests so that they pin step lengths, the pass in which calls happen, and which objects remain registered. No existing check should be lost, and scheduler behaviour stays as it is.

The weakness here is in the checks themselves, not in the scheduler. Several tests describe precise behaviour in a comment and then assert something much looser, usually `steps.size()` or `steps.last()`. A `Recorder` already keeps the full list of step lengths, so the evidence is collected and then mostly thrown away. I want the assertions to say what the comments say.

The clearest case is the end of `misuseWarnings`. Its comment claims that the registered recorder is untouched whatever the misuse, but the only evidence about its timing is one pass of 0.02 under the default method, followed by a count. The same comment says that the pass calls the recorder once even though its rate is 0.1, which means that the rate has no influence on the result. For the operation that changes a rate, the test therefore looks at the one thing that cannot reveal the damage.

Suppose `setUpdateRate` on an unknown object wrongly wrote its 0.2 to the registered recorder. Today the 0.02 pass still produces one call, `registered.steps.size()` is 1, and the row passes. With the stronger check I keep the 0.02 pass, compare the list with 0.02, then switch to `Accumulated` and run two passes of 0.1. At the correct rate of 0.1, the first pass only reaches the rate and adds nothing, and the second brings the total to 0.2 and gives one step of 0.1, so the list is 0.02, 0.1. At the wrong rate of 0.2, the total of 0.2 does not exceed the rate, no step follows, and the comparison fails.

I could instead run the whole misuse test under `Accumulated` from the start, but that would lose the check that the default method calls the recorder on a short pass. Switching afterwards keeps both. It relies on a pass under `None` leaving no accumulated time behind, which is probably pinned by the test that switches methods. The rows with an empty scheduler return before the switch, because they have no registered recorder whose rate could be examined. They still check that the recorder's list is empty. I also check that `target` is not scheduled afterwards, since a misuse call should not register anything, and a null target must come back as not scheduled too.

The accumulated test has the same habit in a milder form. After the long pass it asks only for four steps, and after the rate change it asks for six steps and the length of the last one. A scheduler that handed out 0.06 twice for the 0.12 in the long pass, or that gave the first step after the rate change the old length, would satisfy those counts. Comparing the complete lists closes this: four steps of 0.05, then two more of 0.015625. The full list implies both the count and the last element, so the old checks are contained in the new ones.

The paused test has a different blind spot. While the recorder is paused, three passes of 0.1 run and its list must stay empty. It is the only entry whose steps the test looks at, so a scheduler whose pause state stopped all updates would look the same. I register a second recorder, `neighbour`, after the existing `isActive` check, so that this check still speaks about a scheduler holding only the paused entry.

I choose the neighbour's rate with some care. The fixture's rate of 0.05 is an awkward choice, because 0.1 is exactly twice 0.05 and the leftover sits on the boundary, where rounding in later passes could add or drop a step. With 0.08, the totals in the three passes are about 0.10, 0.12 and 0.14, each of which gives one step and is well away from the next boundary. The expected list is therefore three times 0.08. I do not check the neighbour after the final 0.02 pass, since its total would then land near 0.08 again.

For changes made during a pass, the present code runs two passes of 0.02 back to back and then counts. If `added` were wrongly called in the first pass and skipped in the second, its total would still be 1 and the check would pass, although the test exists to say that the change counts from the next pass. I check after each pass instead: after the first, `added` is scheduled but has no steps. I also give the second pass a length of 0.03, so that the lists themselves show which pass each call came from: 0.02 then 0.03 for `staying`, and only 0.03 for `added`.

The mutual removal case counts exactly one call between `first` and `second`, and then stops. It never asks whether the removal took hold beyond that pass. The scheduler keeps its entries in a `QMap` keyed by pointer, so which of the two runs first depends on their addresses, and the test must not assume an order. I pick the survivor by looking at which recorder has steps, and then require that it is still scheduled and that the other is not.

A further pass of 0.03 on that scheduler should reach only the survivor, giving it 0.02, 0.03 and leaving the other list empty. I clear both `onUpdate` hooks before it, because the survivor would otherwise try to unschedule an object that is already gone, and the scheduler warns about that. `Recorder` tests its hook before calling it, so an empty function is fine there.

The method switching test ends with `last()` being 0.08. The preceding accumulated pass may leave time over, and a scheduler that delivered that time as an extra call before the 0.08 would go unnoticed. Requiring the whole list 0.1, 0.05, 0.08 says that the unknown method value 7 gives a single call with the pass length.

Exact comparison of doubles is safe in these lists, because each expected value is a pass length or a rate that the scheduler hands on unchanged, never a computed remainder. Everything I expect follows from behaviour that the tests or their comments already state, so the scheduler as it stands should satisfy it. I leave the case of rates of zero or below alone, since what a second pass does there is not settled by anything I can rely on.

@@ -172,12 +172,27 @@
     else
         scheduler.setPauseState(target, true);
 
-    // Whatever the misuse, the registered recorder is untouched. It stays scheduled, and under the
-    // default method a 0.02 pass calls it once even though its rate is 0.1.
+    // Whatever the misuse, it does not register the target, and the registered recorder is
+    // untouched. That one stays scheduled, and under the default method a 0.02 pass calls it once
+    // with the pass length even though its rate is 0.1.
+    QVERIFY(!scheduler.isScheduled(target));
     QCOMPARE(scheduler.isActive(), othersScheduled);
     QCOMPARE(scheduler.isScheduled(&registered), othersScheduled);
     scheduler.scheduleUpdates(0.02);
-    QCOMPARE(registered.steps.size(), othersScheduled ? 1 : 0);
+    if (!othersScheduled) {
+        QVERIFY(registered.steps.isEmpty());
+        return;
+    }
+    QCOMPARE(registered.steps, QList<double> { 0.02 });
+
+    // The default method ignores the rate, so only accumulated passes show that it is still 0.1:
+    // the first pass reaches the rate without exceeding it, and the second makes a single step.
+    // With the 0.2 of the "rate" operation there would be no step at all.
+    scheduler.setSchedulingMethod(MipsoScheduler::Accumulated);
+    scheduler.scheduleUpdates(0.1);
+    QCOMPARE(registered.steps, QList<double> { 0.02 });
+    scheduler.scheduleUpdates(0.1);
+    QCOMPARE(registered.steps, (QList<double> { 0.02, 0.1 }));
 }
 
 void TestMipsoScheduler::stepIsCappedAtATenth_data()
@@ -223,14 +238,13 @@
     QCOMPARE(recorder.steps, (QList<double> { 0.05, 0.05 }));
     // A long pass is capped before it is accumulated: 0.02 + 0.1 make two steps.
     scheduler.scheduleUpdates(1.0);
-    QCOMPARE(recorder.steps.size(), 4);
+    QCOMPARE(recorder.steps, (QList<double> { 0.05, 0.05, 0.05, 0.05 }));
 
     // Changing the rate keeps the 0.02 remainder. Adding 0.02 gives 0.04, which holds two steps of
     // 0.015625 and leaves 0.00875, and each step is handed the new rate.
     scheduler.setUpdateRate(&recorder, 0.015625);
     scheduler.scheduleUpdates(0.02);
-    QCOMPARE(recorder.steps.size(), 6);
-    QCOMPARE(recorder.steps.last(), 0.015625);
+    QCOMPARE(recorder.steps, (QList<double> { 0.05, 0.05, 0.05, 0.05, 0.015625, 0.015625 }));
 }
 
 void TestMipsoScheduler::nonPositiveRateDoesNotHang_data()
@@ -264,9 +278,14 @@
     scheduler.setPauseState(&recorder, true);
     // A paused entry is still an entry, so the scheduler stays active.
     QVERIFY(scheduler.isActive());
+    // A second entry that is not paused shows that the passes do run, so the silence of the paused
+    // one comes from its own pause state. Each 0.1 pass gives the second entry one step of 0.08.
+    Recorder neighbour;
+    scheduler.schedule(&neighbour, 0.08);
     for (int i = 0; i < 3; ++i)
         scheduler.scheduleUpdates(0.1);
     QVERIFY(recorder.steps.isEmpty());
+    QCOMPARE(neighbour.steps, (QList<double> { 0.08, 0.08, 0.08 }));
 
     // 0.04 kept from before the pause plus 0.02 make one step.
     scheduler.setPauseState(&recorder, false);
@@ -289,11 +308,20 @@
     scheduler.schedule(&leaving, 0.1);
     scheduler.schedule(&staying, 0.1);
 
-    scheduler.scheduleUpdates(0.02);
-    scheduler.scheduleUpdates(0.02);
-    QCOMPARE(leaving.steps.size(), 1);
-    QCOMPARE(staying.steps.size(), 2);
-    QCOMPARE(added.steps.size(), 1);
+    // Each pass is checked on its own and has its own length, because totals taken after both
+    // would not tell in which pass a recorder was called.
+    scheduler.scheduleUpdates(0.02);
+    QVERIFY(!scheduler.isScheduled(&leaving));
+    QVERIFY(scheduler.isScheduled(&staying));
+    QVERIFY(scheduler.isScheduled(&added));
+    QCOMPARE(leaving.steps, QList<double> { 0.02 });
+    QCOMPARE(staying.steps, QList<double> { 0.02 });
+    QVERIFY(added.steps.isEmpty());
+
+    scheduler.scheduleUpdates(0.03);
+    QCOMPARE(leaving.steps, QList<double> { 0.02 });
+    QCOMPARE(staying.steps, (QList<double> { 0.02, 0.03 }));
+    QCOMPARE(added.steps, QList<double> { 0.03 });
 
     // An object removed by another one's update is not called later in the same
     // pass: it may be on its way to destruction.
@@ -307,6 +335,19 @@
     // Whichever of the two runs first removes the other, so exactly one is called.
     other.scheduleUpdates(0.02);
     QCOMPARE(first.steps.size() + second.steps.size(), 1);
+
+    // The one that was called is the one that stays registered. With the hooks cleared, another
+    // pass calls it again and still leaves the removed one alone.
+    Recorder& survivor = first.steps.isEmpty() ? second : first;
+    Recorder& removed = first.steps.isEmpty() ? first : second;
+    QVERIFY(other.isActive());
+    QVERIFY(other.isScheduled(&survivor));
+    QVERIFY(!other.isScheduled(&removed));
+    first.onUpdate = nullptr;
+    second.onUpdate = nullptr;
+    other.scheduleUpdates(0.03);
+    QCOMPARE(survivor.steps, (QList<double> { 0.02, 0.03 }));
+    QVERIFY(removed.steps.isEmpty());
 }
 
 void TestMipsoScheduler::schedulingMethodSwitchesExistingTasks()
@@ -333,7 +374,9 @@
     // schedulingMethodChanged.
     QCOMPARE(scheduler.schedulingMethod(), 7);
     scheduler.scheduleUpdates(0.08);
-    QCOMPARE(recorder.steps.last(), 0.08);
+    // One call with the pass length, and no extra step for time that the accumulated pass left
+    // over.
+    QCOMPARE(recorder.steps, (QList<double> { 0.1, 0.05, 0.08 }));
     QCOMPARE(changed.size(), 2);
 }
 
